When a check on the whole `/openapi.json` document fails, the output rarely shows where the fault is. A dangling reference or a repeated `operationId` is reported by its text alone, a leftover `$defs` only as true or false, and two unequal documents as two complete dumps. A refused request does not show the server's answer. Please make these failures name the place in the document, or both operations involved, and show the body of a non-200 answer. `DocumentIsBuiltOnceAndKept` should also insist on status 200 for the two answers it compares. No existing check may become weaker.

The checks on the complete document are correct in what they accept, but they say little when they refuse. The walk in `each_object` hands its callback an object and nothing else, so the knowledge of how it got there is lost at each recursive call. Every helper built on it inherits that loss: `refs_in` can return the text of a reference but not the object that holds it, and `has_defs` folds the entire tree into one boolean.

In `WholeDocumentIsSelfContained` this matters most. Suppose the `mode` property of `FooConfig` referred to `#/components/schemas/Gone`, a component that does not exist. The present check prints only `#/components/schemas/Gone`. Several objects may hold the same reference, so the developer has to dump the document and search it. With a location, the same failure ends in `at $["components"]["schemas"]["FooConfig"]["properties"]["mode"]`, which leads directly to the generator code for that property.

The `operationId` check has the same weakness in another form. The set remembers the ids but not who claimed them, so a clash prints the id and nothing about the two operations. If `get /a` and `post /b` both carried the id `x`, the output today is `x`. I want it to read `x names both get /a and post /b`. That requires keeping the owner beside each id, so a map from id to operation replaces the set, and `<map>` replaces `<set>` among the includes.

The two equality checks have the opposite problem, because they print too much. `WithoutNodeTypesTheStandardDocumentIsServed` compares two JSON values, and `DocumentIsBuiltOnceAndKept` compares two response bodies. `EXPECT_EQ` prints both operands on failure, and here each operand is a complete API description. One changed member then has to be found by eye in two very long texts.

The natural starting point is the walk itself. I let `each_object` carry a location and pass it to the callback, starting from `$`. `located_refs_in` and `defs_in` then need no traversal of their own. The alternative is a second recursive function used only for messages, but two walks could drift apart, and the one behind the checks is the one whose location I want to report.

For the notation I choose JSONPath with bracketed names over JSON Pointer. The keys under `paths` are path templates full of slashes, and JSON Pointer has to escape each of them as `~1`. A location such as `$["paths"]["/health"]["get"]` stays readable as it is. Array elements appear as a plain index, for example `["tags"][1]`.

`refs_in` must keep its result type and its duplicates, because `NestedDefinitionsBecomeComponentsOfTheirOwnRecord` probably goes on comparing its list of plain strings, including the definition that is referred to twice. I therefore put the location in a separate `LocatedRef` and let `refs_in` keep only the targets. The order and the number of entries come from the same walk as before, and a `$ref` that is not a string is still passed over.

`has_defs` can simply give way to `defs_in`, which returns the locations of the objects that still contain `$defs`. Comparing that list with an empty vector is exactly as strict as expecting `false`. When it fails, gtest prints the list, so no extra message is needed. Both tests that use the helper change together.

For unequal documents I add `first_difference`, which descends into the first member or element that differs. If one document holds `"B"` and the other `"C"` as the second tag of `/x`, the result is `$["paths"]["/x"]["tags"][1] is "B" in the first document and "C" in the second`. If the member `/x` is missing from the second document, it says that `$["paths"]["/x"]` is only in the first one. Arrays that agree up to the shorter length are reported with both lengths.

One case needs care. The kept document is compared as text, whereas objects in the JSON library compare without regard to member order. Two bodies can therefore differ although their parsed values are equal. `first_difference` answers this case explicitly by saying that only the text differs, so the message is never empty. The comparison itself stays on the bodies, since relaxing it to parsed values would lose strictness.

To keep the two dumps out of the output, the equality checks become `EXPECT_TRUE` on the same `==` expression, with the difference streamed behind it. The accepted documents are the same as before. The streamed part is evaluated only on failure, so a passing run never computes a difference. Values printed at a mismatch go through `records::bounded_copy`, which keeps a mismatch between, say, a large object and a string from bringing the flood back.

The status needs attention in two places. `fetch` already expects 200 but shows only the wrong number, although an error answer probably explains itself in its body, so I print the body there. `DocumentIsBuiltOnceAndKept` does not go through `fetch` for the two answers it compares and never looks at their status: two identical error answers satisfy the body comparison, and the test only stumbles later over the missing components. Checking both answers for 200 closes that gap, and it has to be fatal because the comparison message parses the bodies.

Since `first_difference` runs only after something has already failed, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test on literal documents that pins the exact message for a differing array element and for a missing member. These two cases cover the descent through objects, the descent into an array, the notation for names and indices, and the printing of a value.

Nothing outside these checks has to change. The locations are built from strings the walk already has in hand, and the extra concatenation per node is negligible for a document of this size. The key conversions rely on the same implicit conversion to `std::string_view` that `OrderedMap` already uses when it is filled from a JSON object. The prefix check on references stays fatal, because the prefix is still cut off afterwards to obtain the component name.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,32 +107,92 @@
   return c;
 }
 
-// Every object of the tree, depth first.
-void each_object(const json::value& v, const std::function<void(const json::object&)>& fn) {
+// Locations in failure messages are written as JSONPath, "$" being the value the walk starts from.
+// Names stand in brackets because the path templates among them contain slashes.
+std::string member_of(const std::string& where, std::string_view name) {
+  return where + "[\"" + std::string(name) + "\"]";
+}
+std::string element_of(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Every object of the tree, depth first, together with its location.
+void each_object(const json::value& v, const std::function<void(const json::object&, const std::string&)>& fn,
+                 const std::string& where = "$") {
   if (v.is_array()) {
-    for (const auto& e : v.get_array()) each_object(e, fn);
+    std::size_t i = 0;
+    for (const auto& e : v.get_array()) each_object(e, fn, element_of(where, i++));
   } else if (v.is_object()) {
-    fn(v.get_object());
-    for (const auto& kv : v.get_object()) each_object(kv.value(), fn);
-  }
-}
+    fn(v.get_object(), where);
+    for (const auto& kv : v.get_object()) each_object(kv.value(), fn, member_of(where, kv.key()));
+  }
+}
+
+// The text of a reference and the location of the object that holds it.
+struct LocatedRef {
+  std::string target;
+  std::string where;
+};
 
 // Keeps duplicates on purpose, so a test can count how often a definition is referred to. A "$ref"
 // that is not text, such as a property that happens to have this name, is passed over.
+std::vector<LocatedRef> located_refs_in(const json::value& v) {
+  std::vector<LocatedRef> out;
+  each_object(v, [&](const json::object& o, const std::string& where) {
+    if (auto* r = o.if_contains("$ref"); r && r->is_string()) out.push_back({std::string(r->get_string()), where});
+  });
+  return out;
+}
+
+// The same references without their locations.
 std::vector<std::string> refs_in(const json::value& v) {
   std::vector<std::string> out;
-  each_object(v, [&](const json::object& o) {
-    if (auto* r = o.if_contains("$ref"); r && r->is_string()) out.emplace_back(r->get_string());
+  for (const auto& ref : located_refs_in(v)) out.push_back(ref.target);
+  return out;
+}
+
+// The locations of all objects that hold "$defs", so that a failed check shows where they are.
+std::vector<std::string> defs_in(const json::value& v) {
+  std::vector<std::string> out;
+  each_object(v, [&](const json::object& o, const std::string& where) {
+    if (o.contains("$defs")) out.push_back(where);
   });
   return out;
 }
 
-bool has_defs(const json::value& v) {
-  bool found = false;
-  // The walk cannot be stopped early, so the earlier result is carried along and a later object
-  // without "$defs" does not reset it.
-  each_object(v, [&](const json::object& o) { found = found || o.contains("$defs"); });
-  return found;
+// Says where two documents differ first and what each holds there. Whole documents are too long to
+// be compared by eye, so the checks on them print this instead.
+std::string first_difference(const json::value& a, const json::value& b, const std::string& where = "$") {
+  // Objects compare without regard to the order of their members, which the text does show.
+  if (a == b) return "equal as JSON, only the text differs";
+  if (a.is_object() && b.is_object()) {
+    for (const auto& kv : a.get_object()) {
+      const auto* other = b.get_object().if_contains(kv.key());
+      if (!other) return member_of(where, kv.key()) + " is only in the first document";
+      if (!(kv.value() == *other)) return first_difference(kv.value(), *other, member_of(where, kv.key()));
+    }
+    for (const auto& kv : b.get_object())
+      if (!a.get_object().contains(kv.key())) return member_of(where, kv.key()) + " is only in the second document";
+  }
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+      if (!(x[i] == y[i])) return first_difference(x[i], y[i], element_of(where, i));
+    return where + " has " + std::to_string(x.size()) + " elements in the first document and " +
+           std::to_string(y.size()) + " in the second";
+  }
+  return where + " is " + json::serialize(records::bounded_copy(a)) + " in the first document and " +
+         json::serialize(records::bounded_copy(b)) + " in the second";
+}
+
+// first_difference otherwise runs only after a check has failed, so its messages are pinned here.
+TEST(OpenApiDiagnostics, FirstDifferenceNamesTheLocation) {
+  const json::value a = json::parse(R"({"paths":{"/x":{"tags":["A","B"]}}})");
+  EXPECT_EQ(first_difference(a, json::parse(R"({"paths":{"/x":{"tags":["A","C"]}}})")),
+            R"($["paths"]["/x"]["tags"][1] is "B" in the first document and "C" in the second)");
+  EXPECT_EQ(first_difference(a, json::parse(R"({"paths":{}})")),
+            R"($["paths"]["/x"] is only in the first document)");
 }
 
 // Returns the names in the order the object holds them. Several tests depend on this to check the
@@ -169,7 +229,8 @@
   // fills the kept document. Types added after the first call stay invisible until the reset.
   json::value fetch() {
     auto r = client.get("/openapi.json");
-    EXPECT_EQ(r.status, 200);
+    // The body of an error answer is the best hint at why there is no document.
+    EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
   }
   // Returns a reference into doc, which therefore has to outlive its use. This is why the tests
@@ -186,7 +247,8 @@
   auto doc = fetch();
   // Equality with the generator's own output shows that nothing is added or rearranged when the
   // registry is empty.
-  EXPECT_EQ(doc, json::value(http::generate_openapi(*app)));
+  const json::value generated(http::generate_openapi(*app));
+  EXPECT_TRUE(doc == generated) << "served, then generated: " << first_difference(doc, generated);
   const auto& node_response = schemas(doc).at("NodeResponse").as_object();
   EXPECT_FALSE(node_response.contains("x-node-config-mapping"));
   const auto& config = node_response.at("properties").at("config");
@@ -241,7 +303,7 @@
   auto doc = fetch();
   const auto& s = schemas(doc);
 
-  EXPECT_FALSE(has_defs(doc));
+  EXPECT_EQ(defs_in(doc), std::vector<std::string>{});
   // Both records bring a definition called Mode. Prefixing the owner's name keeps them apart:
   // FooConfig and Mode give FooConfig_Mode. These checks are fatal because the lookups below would
   // throw on a missing name.
@@ -313,7 +375,11 @@
   // A node type that appears later does not change the published document.
   add<BarConfig>("bar");
   auto second = client.get("/openapi.json");
-  EXPECT_EQ(first.body, second.body);
+  // Two equal error answers would pass the comparison, so both must be documents. This is fatal
+  // because the message of the comparison parses the bodies.
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_TRUE(first.body == second.body) << first_difference(first.json(), second.json());
   EXPECT_FALSE(schemas(second.json()).contains("BarConfig"));
 
   // Dropping the kept copy is what makes the next request build the document again from the
@@ -332,24 +398,27 @@
   EXPECT_EQ(doc.at("info"), (json::object{{"title", "ZALVEK Tarnova API"},
                                           {"description", "REST API for managing engineering design data"},
                                           {"version", "1.0.0"}}));
-  EXPECT_FALSE(has_defs(doc));
+  EXPECT_EQ(defs_in(doc), std::vector<std::string>{});
   // Follows every reference of the document: each must point into its own components and name one
   // that exists. The prefix is checked fatally because it is cut off to obtain the name.
-  for (const auto& ref : refs_in(doc)) {
-    ASSERT_EQ(ref.rfind("#/components/schemas/", 0), 0u) << ref;
-    EXPECT_TRUE(s.contains(ref.substr(std::string("#/components/schemas/").size()))) << ref;
-  }
-
-  std::set<std::string> operation_ids;
+  for (const auto& [ref, where] : located_refs_in(doc)) {
+    ASSERT_EQ(ref.rfind("#/components/schemas/", 0), 0u) << ref << " at " << where;
+    EXPECT_TRUE(s.contains(ref.substr(std::string("#/components/schemas/").size()))) << ref << " at " << where;
+  }
+
+  // Each id with the operation that has it, so that a clash can name both sides.
+  std::map<std::string, std::string> operation_ids;
   for (const auto& path : doc.at("paths").as_object()) {
     // A colon would be left over from the router's own notation, as in {rest:path}, which must be
     // reduced to {rest} in the published path.
     EXPECT_EQ(path.key().find(':'), std::string_view::npos) << path.key();
     for (const auto& op : path.value().as_object()) {
       std::string id(op.value().at("operationId").as_string());
-      // insert reports false for an id that was already there, so the ids are checked for
-      // uniqueness across all paths and methods.
-      EXPECT_TRUE(operation_ids.insert(id).second) << id;
+      const std::string operation = std::string(op.key()) + " " + std::string(path.key());
+      // emplace reports false for an id that was already there and leaves its first owner in
+      // place, so the ids are checked for uniqueness across all paths and methods.
+      const auto [known, added] = operation_ids.emplace(id, operation);
+      EXPECT_TRUE(added) << id << " names both " << known->second << " and " << operation;
     }
   }
   // The route that serves the document does not describe itself.
